Make long journal replies cheaper to read. When the child's reply arrives over many reads, the part already held is searched for the line end again after every read, so the work grows with the square of the reply's length. The buffer grown for one such reply also keeps its size for as long as the reader lives, even if every later reply is tiny. Search time should grow in proportion to the reply's length. Memory taken for a long reply should be given back once replies are short again, or when the reader is closed. Results and error texts must stay the same.

The `reply` method collects the child's output in `in_` and looks for a line feed with `memchr`. The search always starts at `inStart_` and covers everything up to `inEnd_`. If no line feed is found, the method makes room, reads once more, adds the count to `inEnd_` and goes round the loop. The next search therefore covers all the bytes that the previous search had already ruled out.

For short replies this costs nothing worth mentioning, because one read brings the whole line. It matters for `GetEntry`, whose reply carries all the fields of an entry. By default a field value may be 1 MiB long and an entry may keep four times that, before any escaping. A pipe on Linux normally holds 64 KiB, so such a reply arrives in dozens of reads at least.

Take a reply of exactly 4 MiB, line feed included, that arrives in 64 reads of 64 KiB. Today the searches cover 64 KiB, then 128 KiB, and so on up to 4 MiB, which adds up to 130 MiB of scanning for 4 MiB of data. If the search resumes where the last one stopped, the total is 4 MiB. Twice the length costs about four times as much today, and would cost twice as much afterwards.

The second problem is memory. `in_` starts at `kReplyRead`, 65536 bytes, and is resized to at least double whenever less than that is free. Nothing in `reply` ever makes it smaller. After the 4 MiB reply above, `in_` stays at 4 MiB until the reader is destroyed, even if all later replies are a position or an empty result. A reader that follows a journal probably lives as long as the daemon, so one unusual entry sets its footprint for good.

Fixing the search alone would take one more offset beside `inStart_` and `inEnd_`. Giving memory back needs a count of recent replies as well. `ChildReader` already mixes these buffer fields with the child's lifetime, and each further offset has to be adjusted wherever the buffer is compacted or emptied. I therefore prefer to move the buffer, the spin reader, the bound and the stream decoder into a class of their own, `ReplyReader`, with a single `Next` per reply. `ChildReader` then only sends requests and ends the child.

Inside it, `scanned_` marks how far the held bytes are known to contain no line feed. A failed search sets it to `end_`. Consuming a reply sets it to the new `start_`, because bytes behind that reply have not been searched. Compaction lowers it by the same amount as `end_`. The invariant is that `start_ <= scanned_ <= end_`, and these are the only places that have to maintain it.

For the memory, the obvious rule is to shrink as soon as a long reply has been decoded. That is a poor fit for this protocol. A caller that walks the journal alternates `Next` and `GetEntry`, so a run of large entries would free and regrow the buffer for each of them. Shrinking at the first short reply has the same flaw, since the reply to `Next` is always short.

I settle on a small amount of hysteresis. A buffer of up to 1 MiB, `kReplyKept`, is never given back between replies. A larger one is dropped to 64 KiB after 64 consecutive replies of at most 1 MiB, and a longer reply restarts the count. In the example, the 4 MiB buffer survives while large entries keep coming every second reply, and the 64th short reply in a row brings it down to 65536 bytes. Regrowing it then costs little compared with the replies in between.

The buffer may only be replaced when it holds nothing, so the release also requires `end_` to be 0. Normally that is true after every reply, because each request gets one answer. If bytes are left over, the count simply goes on and the release happens at the next reply that empties the buffer.

How the memory is released needs some care. Assigning a short or empty string to `in_` is allowed to keep the old allocation, and a common standard library does so when the source fits in its internal storage. Swapping with a temporary hands the large allocation to the temporary, which frees it at the end of the statement. `resetBuffer` does that and sets all the offsets and the count to zero, so the offsets cannot outlive the bytes they refer to.

The fallback to `ValueStream` has to keep its meaning. The first line that `DecodeEncodedResult` refuses, or the end of the output, still starts the stream decoder, which first receives the held bytes and then reads from the child. Once those bytes have been copied out, the line buffer has no further use, because `Next` never returns to it after `decoder_` exists. It can be freed at that moment, or immediately when nothing is held. `Close` can also free both the buffer and the decoder after the wait, since `call` refuses any request once `closed_` is set.

The bound on a reply stays in the same position: after a failed search and before more room is made. A reply that exceeds `maxReply_` is refused with the same text, and a further call meets the same held bytes and is refused again. The new offset does not affect this, because searching an empty range also finds no line feed. The buffer of a refused reply stays until `Close`, which is acceptable because that reader can no longer make progress.

`ReplyReader` needs the child's output descriptor on every read, and that descriptor may change when the child is waited for. I keep a reference to the `Child` and ask for `StdoutFd` each time, as `reply` does now. This requires `cmd_` to be declared before `replies_`, so that it is constructed first and destroyed last. The stream decoder's callback captures `this`, so copying the class is disabled.

A short reply such as `{"Pos":1,"Entry":null,"Err":null}` behaves the same before and after: one read, one search, one decode in place, offsets back at zero. A test should pin down that a reply of several MiB decodes to the same entry, that short replies are still correct after more than 64 of them have followed a long one, and that a long reply after that release is read properly. A reply in another JSON form, sent after a long one, should cover the handover to the decoder. Timing is better left to a benchmark than to an assertion.

@@ -7,6 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/childproc/childproc.h"
 #include "core/context.h"
@@ -33,6 +37,12 @@
 
 // Room kept free for one read of the child's output.
 constexpr size_t kReplyRead = 65536;
+
+// A reply buffer grown past kReplyKept is given back after kShortReplies
+// replies in a row of at most kReplyKept bytes. Not at the first one: a run of
+// large entries has the short reply to Next before each of them.
+constexpr size_t kReplyKept = size_t{1} << 20;
+constexpr size_t kShortReplies = 64;
 
 // Reads the child's standard output for the reply splitter.
 core::Result<size_t> readReply(core::childproc::SpinReader& spin, int fd, char* buf, size_t n) {
@@ -83,11 +93,143 @@
   return JournalOptions::kEntryFieldsBudget * maxField * kEscaped + (size_t{16} << 20);
 }
 
+// The child's replies, in order, one for each call of Next.
+//
+// The child writes each reply as one line in the encoder's form, read here
+// into a kept buffer and decoded from the line in place. The first reply in
+// any other form hands the bytes held, and every later reply, to the general
+// stream decoder.
+//
+// A long reply arrives in many reads, since a pipe holds little: the bytes
+// already searched for the line feed are not searched again, and the buffer
+// grown for it does not stay for the reader's life (see kReplyKept).
+class ReplyReader {
+ public:
+  // The child must outlive the reader. maxReply 0: no bound.
+  ReplyReader(const core::childproc::Child& child, size_t maxReply) : child_(child), maxReply_(maxReply) {}
+  ReplyReader(const ReplyReader&) = delete;
+  ReplyReader& operator=(const ReplyReader&) = delete;
+
+  core::Result<ExternalCommandResult> Next() {
+    while (!decoder_) {
+      if (auto line = findLine()) {
+        ExternalCommandResult r;
+        if (DecodeEncodedResult(*line, r)) {
+          consume(line->size() + 1);
+          return r;
+        }
+        startDecoder();
+        break;
+      }
+      // The child cuts what an entry holds, so a longer reply is not one
+      // of its own: refused before it grows the buffer further.
+      if (maxReply_ != 0 && held() > maxReply_) {
+        return core::Fail(core::Error::Sentinel("journald-reader: a reply longer than " + std::to_string(maxReply_) +
+                                                " bytes"));
+      }
+      makeRoom();
+      auto n = readReply(spin_, child_.StdoutFd(), in_.data() + end_, in_.size() - end_);
+      if (!n) return core::Fail(n.error());
+      if (*n == 0) {
+        startDecoder();  // which tells a clean end from a cut reply
+        break;
+      }
+      end_ += *n;
+    }
+    auto v = decoder_->Next();
+    if (!v) {
+      if (core::Is(v.error(), core::jsonx::ErrEOF)) return core::Fail(kErrEOF);
+      return core::Fail(v.error());
+    }
+    return DecodeResultValue(*v);
+  }
+
+  // Frees what the reader holds, once no reply is wanted any more.
+  void Release() {
+    decoder_.reset();
+    resetBuffer(0);
+  }
+
+ private:
+  size_t held() const { return end_ - start_; }
+
+  // The first line held, without its line feed; valid until the buffer
+  // changes.
+  std::optional<std::string_view> findLine() {
+    auto* nl = static_cast<const char*>(std::memchr(in_.data() + scanned_, '\n', end_ - scanned_));
+    if (nl == nullptr) {
+      scanned_ = end_;
+      return std::nullopt;
+    }
+    const char* line = in_.data() + start_;
+    return std::string_view(line, static_cast<size_t>(nl - line));
+  }
+
+  // Drops a decoded reply of n bytes, and the buffer when it has been larger
+  // than needed for long enough.
+  void consume(size_t n) {
+    start_ += n;
+    if (start_ == end_) start_ = end_ = 0;
+    scanned_ = start_;
+    if (n > kReplyKept) {
+      shortReplies_ = 0;
+      return;
+    }
+    if (in_.size() <= kReplyKept) return;
+    ++shortReplies_;
+    if (shortReplies_ >= kShortReplies && end_ == 0) resetBuffer(kReplyRead);
+  }
+
+  // Moves the bytes held to the front and makes room for one read.
+  void makeRoom() {
+    if (start_ > 0) {
+      std::memmove(in_.data(), in_.data() + start_, held());
+      end_ -= start_;
+      scanned_ -= start_;
+      start_ = 0;
+    }
+    if (in_.size() - end_ < kReplyRead) in_.resize(std::max(in_.size() * 2, end_ + kReplyRead));
+  }
+
+  // An empty buffer of the given size. Swapped, not assigned: an assignment
+  // may keep the old allocation.
+  void resetBuffer(size_t size) {
+    std::string(size, '\0').swap(in_);
+    start_ = end_ = scanned_ = 0;
+    shortReplies_ = 0;
+  }
+
+  void startDecoder() {
+    if (held() == 0) resetBuffer(0);
+    decoder_ = std::make_unique<core::jsonx::ValueStream>(
+        [this](char* buf, size_t n) { return feedDecoder(buf, n); }, maxReply_);
+  }
+
+  // The decoder's input: the bytes held first, then the child's output.
+  core::Result<size_t> feedDecoder(char* buf, size_t n) {
+    if (held() == 0) return readReply(spin_, child_.StdoutFd(), buf, n);
+    size_t k = std::min(n, held());
+    std::memcpy(buf, in_.data() + start_, k);
+    start_ += k;
+    if (held() == 0) resetBuffer(0);  // not used again
+    return k;
+  }
+
+  const core::childproc::Child& child_;
+  const size_t maxReply_;  // 0: no bound
+  core::childproc::SpinReader spin_{kReplySpin};
+  std::string in_ = std::string(kReplyRead, '\0');  // the child's output read, [start_, end_) not yet decoded
+  size_t start_ = 0, end_ = 0;
+  size_t scanned_ = 0;       // [start_, scanned_) holds no line feed
+  size_t shortReplies_ = 0;  // in a row, while in_ is larger than kReplyKept
+  std::unique_ptr<core::jsonx::ValueStream> decoder_;  // once a reply was not one line of the encoder's form
+};
+
 class ChildReader final : public JournalReader {
  public:
   ChildReader(core::Context ctx, std::unique_ptr<core::childproc::Child> cmd, core::Duration termDelay,
               size_t maxReply)
-      : ctx_(std::move(ctx)), cmd_(std::move(cmd)), termDelay_(termDelay), maxReply_(maxReply) {}
+      : ctx_(std::move(ctx)), cmd_(std::move(cmd)), replies_(*cmd_, maxReply), termDelay_(termDelay) {}
 
   ~ChildReader() override {
     if (!closed_) (void)Close();
@@ -141,6 +283,7 @@
     core::Context ctx = ctx_;
     core::Timer term = core::AfterFunc(termDelay_, [ctx]() mutable { ctx.Cancel(); });
     auto st = cmd_->Wait();
+    replies_.Release();
     ctx_.Cancel();
     term.Stop();
     if (!st) return core::Fail(st.error());
@@ -159,75 +302,16 @@
       // are the same end, told by what its output holds, so the caller
       // does not get "broken pipe" one time and "EOF" the next.
       if (core::ErrnoOf(w.error()) != EPIPE) return core::Fail(w.error());
-      auto r = reply();
+      auto r = replies_.Next();
       if (!r) return core::Fail(r.error());
       return core::Fail(w.error());
     }
-    auto r = reply();
+    auto r = replies_.Next();
     if (!r) return core::Fail(r.error());
     if (r->Err) return core::Fail(*r->Err);
     return std::move(*r);
   }
 
-  // The child writes each reply as one line in the encoder's form, read
-  // here into a kept buffer and decoded from the line in place. The first
-  // reply in any other form hands the bytes held, and every later reply, to
-  // the general stream decoder.
-  core::Result<ExternalCommandResult> reply() {
-    while (!stdOutDecoder_) {
-      const char* held = in_.data() + inStart_;
-      if (auto* nl = static_cast<const char*>(std::memchr(held, '\n', inEnd_ - inStart_))) {
-        ExternalCommandResult r;
-        if (DecodeEncodedResult(std::string_view(held, static_cast<size_t>(nl - held)), r)) {
-          inStart_ = static_cast<size_t>(nl + 1 - in_.data());
-          if (inStart_ == inEnd_) inStart_ = inEnd_ = 0;
-          return r;
-        }
-        startDecoder();
-        break;
-      }
-      // The child cuts what an entry holds, so a longer reply is not one
-      // of its own: refused before it grows the buffer further.
-      if (maxReply_ != 0 && inEnd_ - inStart_ > maxReply_) {
-        return core::Fail(core::Error::Sentinel("journald-reader: a reply longer than " + std::to_string(maxReply_) +
-                                                " bytes"));
-      }
-      if (inStart_ > 0) {
-        std::memmove(in_.data(), held, inEnd_ - inStart_);
-        inEnd_ -= inStart_;
-        inStart_ = 0;
-      }
-      if (in_.size() - inEnd_ < kReplyRead) in_.resize(std::max(in_.size() * 2, inEnd_ + kReplyRead));
-      auto n = readReply(spin_, cmd_->StdoutFd(), in_.data() + inEnd_, in_.size() - inEnd_);
-      if (!n) return core::Fail(n.error());
-      if (*n == 0) {
-        startDecoder();  // which tells a clean end from a cut reply
-        break;
-      }
-      inEnd_ += *n;
-    }
-    auto v = stdOutDecoder_->Next();
-    if (!v) {
-      if (core::Is(v.error(), core::jsonx::ErrEOF)) return core::Fail(kErrEOF);
-      return core::Fail(v.error());
-    }
-    return DecodeResultValue(*v);
-  }
-
-  void startDecoder() {
-    stdOutDecoder_ = std::make_unique<core::jsonx::ValueStream>(
-        [this](char* buf, size_t n) -> core::Result<size_t> {
-          if (inStart_ < inEnd_) {
-            size_t k = std::min(n, inEnd_ - inStart_);
-            std::memcpy(buf, in_.data() + inStart_, k);
-            inStart_ += k;
-            return k;
-          }
-          return readReply(spin_, cmd_->StdoutFd(), buf, n);
-        },
-        maxReply_);
-  }
-
   core::Result<uint64_t> position(const char* cmd) {
     auto r = call({cmd, {}});
     if (!r) return core::Fail(r.error());
@@ -237,12 +321,8 @@
 
   core::Context ctx_;  // cancelling it sends the child SIGTERM
   std::unique_ptr<core::childproc::Child> cmd_;
-  core::childproc::SpinReader spin_{kReplySpin};
-  std::string in_ = std::string(kReplyRead, '\0');  // the child's output read, [inStart_, inEnd_) not yet decoded
-  size_t inStart_ = 0, inEnd_ = 0;
-  std::unique_ptr<core::jsonx::ValueStream> stdOutDecoder_;  // once a reply was not one line of the encoder's form
+  ReplyReader replies_;  // reads from *cmd_, so declared after it
   core::Duration termDelay_;
-  size_t maxReply_;  // 0: no bound
   std::string out_;
   bool closed_ = false;
 };
